The two listing cases that fit models to newcomer13_units, one for coefficients in E notation and one for Firth odds ratios, each start the runner separately. The same data file is therefore copied, and a report written and parsed, twice for two small fits. Starting the runner dominates the time of these tests, so this pair should need a single run and be reported as one case. Every listing text, R number and tolerance the two cases check today must still be checked, including the absence of " 0.0000 " from the coefficient fit's listing.

Two cases use the same data file, newcomer13_units.csv, and their programs differ only in their model statement. One fits age, lwt_mg and smoke and checks the coefficients. The other fits age, lwt_3000 and smoke with firth and clodds=wald and checks the odds ratios. Because each is a case of its own, each gets its own run of the runner.

That run is where the time goes. Each call of run_in_fresh_work makes a temporary folder, copies the data files, starts vrel as a child process, has it write a JSON and an HTML report, and removes the folder. Against that, comparing a dozen or so numbers costs next to nothing, and the fits themselves are probably small too. Making the checks faster would gain nothing measurable, whereas dropping one process start removes one whole round of this work.

A program may hold several proc steps, and Report already allows for it, since tables(name) returns every table of a name in output order. So I put both proc steps in one program string and keep one case. The alternative is to keep two cases and store the first run's report for the second. That would add shared state between tests, and it would save nothing when the test runner executes each case in a process of its own. Two steps in one program save the run either way.

The order of the steps matters because of the check that " 0.0000 " is absent. Today that text sits in the coefficient case's list of absent texts, so it covers that fit's listing and no other. In a joint listing the same entry would also cover the Firth step, which has never been held to it, and some other table there could legitimately print that text. I want neither a new demand on the Firth step nor a weaker one on the coefficient step.

Running the Firth step first solves this. Its last odds-ratio row, the one for smoke with 1.937E+00, 1.026E+00 and 3.658, is already an expected text, and all of the second step's listing comes after it. Searching for " 0.0000 " from that row onwards therefore covers the whole coefficient fit. It also covers whatever the Firth step prints after that row, which is probably nothing of substance, but a first run has to confirm it. If the row is missing, the search has no starting point, so an assertion stops the case there and prints the listing.

The order also changes which ParameterEstimates table is wanted. r.table returns the first table of that name, and in the joint run that is probably the Firth step's. Looking up lwt_mg there would give row -1, because that model has lwt_3000 instead. The coefficient checks therefore take the last table from r.tables("ParameterEstimates"), after asserting that there is at least one. If the second step wrote no such table, the last one would be the Firth table, and the row assertion for lwt_mg would still fail, so the mistake cannot pass unnoticed. CLoddsWald can still be read with r.table, since the Firth step comes first and is the one that asks for clodds=wald.

The expected listing texts follow the same order: the odds-ratio title and its three rows, then the coefficient title and its four rows. For lwt_3000 the listing must still show 1.428E-15, 5.585E-31 and 3.653. For lwt_mg it must still show -2.6761E-08 and 1.3525E-08. Today these two rows come from two separate processes; afterwards both come from one listing, and the second is searched for after the first.

The numeric checks keep their values and tolerances: 1e-6 relative for estimates and standard errors, 1e-5 relative for odds ratios and limits. For example, lwt_mg's estimate is still divided by -2.676090504e-08 and compared with 1, and lwt_3000's ratio by 1.428388895e-15. Both blocks now share one lambda, where t and names would clash, so the odds-ratio block uses odds and effects instead.

There is a cost in isolation. If the first step fails badly, the second step's checks may fail with it, and a failed assertion in the coefficient block returns before the odds-ratio numbers are compared. I accept that, because the case fails in either situation and the listing assertions print the whole listing. The comment above the case says which step shows what, so a failure can still be traced to its fit.

The two old descriptions become one, so a filter on either old test name would need updating. The new description names both odds ratios and coefficients. What the case has to pin down is that the second step's table is the one compared with the coefficients, and that the " 0.0000 " search starts before that step's listing; the choice of the last table and the starting row settle both.

@@ -51,18 +51,32 @@
          EXPECT_EQ(count(r.listing, "Model Convergence Status"), 1u) << r.listing;
          EXPECT_EQ(r.tables("ConvergenceStatus").size(), 1u);
        }},
-      // lwt in milligrams: R's summary prints -2.676e-08 (1.353e-08); the
-      // column, estimates and standard errors, is in E notation throughout.
-      {"coefficients below the printed decimals print in E notation",
+      // Two fits to the same data in one run of the runner.
+      // Step 1: Firth's odds ratios per unit of lwt_3000 (1.4e-15, limits
+      // 5.6e-31 and 3.65) beside age's and smoke's: the estimate and
+      // lower-limit columns are in E notation throughout, the upper limits
+      // (all at least 1.027) in three decimals.
+      // Step 2: lwt in milligrams: R's summary prints -2.676e-08 (1.353e-08);
+      // the column, estimates and standard errors, is in E notation throughout.
+      {"odds ratios and coefficients below the printed decimals put their whole column in E notation",
+       "proc pelkanor data=newcomer13_units;\n model low(event='1') = age lwt_3000 smoke / firth clodds=wald xconv=1e-10;\nrun;\n"
        "proc pelkanor data=newcomer13_units;\n model low(event='1') = age lwt_mg smoke / xconv=1e-10;\nrun;\n",
        {"newcomer13_units.csv"},
        {},
-       {"Analysis of Maximum Likelihood Estimates", "Intercept   1   1.3682E+00  1.0143E+00",
+       {"Odds Ratio Estimates and 95% Wald Confidence Intervals", "age          1  9.634E-01   9.040E-01  1.027",
+        "lwt_3000     1  1.428E-15   5.585E-31  3.653", "smoke        1  1.937E+00   1.026E+00  3.658",
+        "Analysis of Maximum Likelihood Estimates", "Intercept   1   1.3682E+00  1.0143E+00",
         "age         1  -3.8995E-02  3.2726E-02", "lwt_mg      1  -2.6761E-08  1.3525E-08",
         "smoke       1   6.7076E-01  3.2588E-01"},
-       {" 0.0000 "},
+       {},
        [](const Report& r) {
-         const qor_json::Value& t = r.table("ParameterEstimates");
+         // The listing of step 2 lies wholly after step 1's last odds ratio.
+         const size_t from = r.listing.find("smoke        1  1.937E+00   1.026E+00  3.658");
+         ASSERT_NE(from, std::string::npos) << r.listing;
+         EXPECT_EQ(r.listing.find(" 0.0000 ", from), std::string::npos) << r.listing;
+         const std::vector<const qor_json::Value*> estimates = r.tables("ParameterEstimates");
+         ASSERT_FALSE(estimates.empty());
+         const qor_json::Value& t = *estimates.back();  // step 2's
          const char* names[] = {"Intercept", "age", "lwt_mg", "smoke"};
          const double estimate[] = {1.368225269e+00, -3.899458274e-02, -2.676090504e-08, 6.707637407e-01};
          const double se[] = {1.014261693e+00, 3.272611303e-02, 1.352505978e-08, 3.258777823e-01};
@@ -72,31 +86,18 @@
            EXPECT_NEAR(number(t, static_cast<size_t>(row), "Estimate") / estimate[k], 1.0, 1e-6) << names[k];
            EXPECT_NEAR(number(t, static_cast<size_t>(row), "StdErr") / se[k], 1.0, 1e-6) << names[k];
          }
-       }},
-      // Firth's odds ratios per unit of lwt_3000 (1.4e-15, limits 5.6e-31 and
-      // 3.65) beside age's and smoke's: the estimate and lower-limit columns
-      // are in E notation throughout, the upper limits (all at least 1.027)
-      // in three decimals.
-      {"an odds-ratio column whose values do not all show in three decimals is in E notation throughout",
-       "proc pelkanor data=newcomer13_units;\n model low(event='1') = age lwt_3000 smoke / firth clodds=wald xconv=1e-10;\nrun;\n",
-       {"newcomer13_units.csv"},
-       {},
-       {"Odds Ratio Estimates and 95% Wald Confidence Intervals", "age          1  9.634E-01   9.040E-01  1.027",
-        "lwt_3000     1  1.428E-15   5.585E-31  3.653", "smoke        1  1.937E+00   1.026E+00  3.658"},
-       {},
-       [](const Report& r) {
-         const qor_json::Value& t = r.table("CLoddsWald");
-         const char* names[] = {"age", "lwt_3000", "smoke"};
+         const qor_json::Value& odds = r.table("CLoddsWald");
+         const char* effects[] = {"age", "lwt_3000", "smoke"};
          const double expected[3][3] = {{9.633740635e-01, 9.039926294e-01, 1.026656143},
                                         {1.428388895e-15, 5.585325063e-31, 3.652956294},
                                         {1.937282361e+00, 1.026047403e+00, 3.657787092}};
          for (size_t k = 0; k < 3; ++k) {
-           const int row = find_row(t, "Effect", names[k]);
-           ASSERT_GE(row, 0) << names[k];
+           const int row = find_row(odds, "Effect", effects[k]);
+           ASSERT_GE(row, 0) << effects[k];
            const char* columns[] = {"OddsRatioEst", "LowerCL", "UpperCL"};
            for (size_t j = 0; j < 3; ++j)
-             EXPECT_NEAR(number(t, static_cast<size_t>(row), columns[j]) / expected[k][j], 1.0, 1e-5)
-                 << names[k] << " " << columns[j];
+             EXPECT_NEAR(number(odds, static_cast<size_t>(row), columns[j]) / expected[k][j], 1.0, 1e-5)
+                 << effects[k] << " " << columns[j];
          }
        }},
       // A labelled ODDSRATIO statement of a generalized logit: six rows, two
